The measuring tests leave much of what the overlay promises unchecked. Content bounds are tested only on a hard-edged rectangle at the default tolerance, so a search that ignored its tolerance would still pass. Nothing checks which edge a line takes when two are equally far away, or where ignored pixels stop mattering. Please extend the bounds, line and cross checks to anti-aliased edges at several tolerances, areas that cut through or start inside the content, ties, and ignored pixels on, beyond and beside an edge. Keep the existing expectations; the program itself should not change.

The bounds test calls boundsIn five times, always on the same picture and always with DefaultTolerance. That picture has only two colours, grey 0x80 and dark 0x20 per channel. They differ by 96 on each of three channels, which sums to 288. MaxTolerance is 255, so the dark rectangle is far from grey at any tolerance the program allows. An implementation that dropped its tolerance argument and used 30 internally would pass all five checks.

The helper withRectangle can already draw what is needed. With a fringe of 2 it paints an outer ring at 0x60 and an inner ring at 0x40, and two cross cases use that at DefaultTolerance and at 200. Against grey, the outer ring sums to 96 and the inner ring to 192. I want those two sums in the helper's comment, because several expected values now depend on them and a reader should not have to work them out again for each case.

Three tolerances separate the rings cleanly. At 30 both rings count as different, at 100 only the outer ring blends into the grey, and at 200 both do. The cross cases have the two extremes but not the middle, so I add it. From QPoint(10, 30) at tolerance 100, the walk to the right passes x 48 and stops before x 49, which gives QRect(0, 0, 49, 100). A rule that treats the fringe as one unit, all edge or all background, would fail there.

The bounds show the same thing on all four sides. For the area QRect(30, 10, 100, 60) on the fringed picture, the present test has no expectation at all. The new ones are QRect(48, 18, 44, 34) at the default tolerance, QRect(49, 19, 42, 32) at 100 and QRect(50, 20, 40, 30) at 200. A boundsIn that always used 30 would return the first rectangle for all three, so two of the cases would fail, whereas today it goes unnoticed.

The border colour is the other half of the boundsIn contract: it is the colour of the area's top-left pixel. Every present area starts on grey or lies off the picture, so code with grey fixed as the background would pass. An area of QRect(60, 30, 60, 10) starts on the dark rectangle and covers x 60 to 119. Dark is then the border, and what differs is the grey from x 90 on, so the expected bounds are QRect(90, 30, 30, 10).

Two more shapes deserve a case. An area that cuts through the rectangle, QRect(30, 10, 40, 60), ends at x 69, so the bounds must end there too, at QRect(50, 20, 20, 30). A single dark pixel at (120, 65), well apart from the rectangle, has to stretch the bounds to QRect(50, 20, 71, 46). That case catches a search that stops at the first connected shape or samples only some rows. The present check that runs off the picture also finds nothing inside, so I add an area that runs off the picture but does contain the rectangle, and it must still give QRect(50, 20, 40, 30).

With twelve areas, three pictures and three tolerances, separate EXPECT_EQ calls become hard to scan. The cross test already solves this with a local Case struct, a table and one loop that prints the case name, so I give the bounds test the same form. The five present expectations move into the table with their inputs unchanged, and those that had no message gain a name. I considered a value-parameterised test, but that would bring a second style for the same job into one file. I keep the line checks as single calls, because their short comments about distances read better next to each call.

For edgeNear, the declared rule is that the pixel before the starting point wins a tie. The present check called the nearer of two does not test this, because its two candidates are at different distances. The usual rectangle cannot produce a tie either: the pixels just outside it are at x 49 and 90 and at y 19 and 50, and the midpoints fall between pixels. A rectangle 41 wide and 31 high can. From (70, 35), x 49 and x 91 are both 21 away, and y 19 and y 51 are both 16 away.

I therefore expect 49 for a vertical line with reach 21 and 19 for a horizontal line with reach 16. With 20 and 15 I expect nullopt, which pins the inclusive limit in both orientations from the same point. If the walk looked to the right or downwards first, the results would be 91 and 51, and both tie checks would fail. The fringed picture then gives 48, 49 and 50 from (42, 30) at the three tolerances, and 18 and 20 for a horizontal line from (70, 10) at the outer two.

Ignored pixels have one check today, where they lie between the starting point at x 42 and the edge at x 50. I add three more from the same point. Pixels covering x 50 and 51 hide the edge itself, so the answer is nullopt. Pixels at x 52 and 53 lie behind the edge and must not matter, so the answer stays 50. Pixels at x 46 and 47 that begin at y 40 are not on row 30, so the answer is also 50. That last case fails if the region is reduced to its range of columns.

I leave out a case where ignored pixels block one side while an edge lies further off on the other. The contract says that the walk ends at ignored pixels, and I read that as applying to each direction separately, but that reading still has to be checked before a test relies on it.

One further cross case fits the existing monitors picture, whose right half differs by one in red. At DefaultTolerance the cross runs across the border. At tolerance 0 it must stop there, so from QPoint(60, 50) I expect QRect(0, 0, 100, 100). This shows that the two halves really differ, which the default-tolerance case alone cannot show. The new expectations follow from the painted pixels and the declared rules, so they should hold with the program as it is.

@@ -20,7 +20,8 @@
     QPainter painter(&picture);
     for (int i = fringe; i >= 1; --i) {
         // Rings are painted from the outermost inwards, each i/(fringe+1) of the way from 0x20 to
-        // 0x80. With fringe 2, the outer ring is 0x60 and the inner ring 0x40.
+        // 0x80. With fringe 2, the outer ring is 0x60 and the inner ring 0x40, which summed over
+        // the channels is 96 and 192 from grey; the rectangle itself is 288 from it.
         const int level = 0x20 + (0x80 - 0x20) * i / (fringe + 1);
         painter.fillRect(dark.adjusted(-i, -i, i, i), QColor(level, level, level));
     }
@@ -73,6 +74,8 @@
          QPoint(10, 30), DefaultTolerance, QRect(0, 0, 48, 100)},
         {"anti-aliased, steps within a wide tolerance", withRectangle(QRect(50, 20, 40, 30), 2),
          QPoint(10, 30), 200, QRect(0, 0, 50, 100)},
+        {"anti-aliased, outer step within the tolerance", withRectangle(QRect(50, 20, 40, 30), 2),
+         QPoint(10, 30), 100, QRect(0, 0, 49, 100)},
         {"gradient at tolerance 0", gradient, QPoint(100, 0), 0, QRect(100, 0, 1, 1)},
         {"gradient at tolerance 30", gradient, QPoint(100, 0), 30, QRect(90, 0, 21, 1)},
         {"last column of the desktop", withRectangle(QRect(50, 20, 40, 30)), QPoint(199, 30),
@@ -81,6 +84,7 @@
          DefaultTolerance, QRect(0, 0, 200, 100)},
         {"across a monitor border", monitors, QPoint(60, 50), DefaultTolerance,
          QRect(0, 0, 200, 100)},
+        {"monitor border at tolerance 0", monitors, QPoint(60, 50), 0, QRect(0, 0, 100, 100)},
         {"off the picture", gradient, QPoint(256, 0), 30, QRect()},
     };
     for (const Case& c : cases)
@@ -88,18 +92,46 @@
 }
 
 TEST(Measure, BoundsShrinkToWhatDiffersFromTheBorderOrSayNothingIsInside) {
+    struct Case {
+        const char* name;
+        QImage picture;
+        QRect box;
+        int tolerance;
+        std::optional<QRect> bounds;
+    };
     const QImage picture = withRectangle(QRect(50, 20, 40, 30));
-    // boundsIn shrinks the area to the pixels that differ from its border. An area with negative
-    // size, as a drag from the bottom right makes, gives the same bounds.
-    EXPECT_EQ(boundsIn(picture, QRect(30, 10, 100, 60), DefaultTolerance), QRect(50, 20, 40, 30));
-    EXPECT_EQ(boundsIn(picture, QRect(129, 69, -100, -60), DefaultTolerance), QRect(50, 20, 40, 30))
-        << "dragged from the bottom right";
-    // An area running off the picture, one with nothing different inside, and one wholly outside
-    // all give nullopt.
-    EXPECT_EQ(boundsIn(picture, QRect(100, 60, 200, 200), DefaultTolerance), std::nullopt)
-        << "running off the picture";
-    EXPECT_EQ(boundsIn(picture, QRect(0, 0, 40, 40), DefaultTolerance), std::nullopt);
-    EXPECT_EQ(boundsIn(picture, QRect(300, 0, 40, 40), DefaultTolerance), std::nullopt);
+    const QImage fringed = withRectangle(QRect(50, 20, 40, 30), 2);
+    QImage speck = picture;
+    speck.setPixel(120, 65, Dark);
+    // The border colour is that of the area's top-left pixel, and the bounds hold every pixel that
+    // differs from it. An area with negative size, as a drag from the bottom right makes, gives
+    // the same bounds. Where nothing differs, or the area lies off the picture, there are none.
+    const Case cases[] = {
+        {"around the rectangle", picture, QRect(30, 10, 100, 60), DefaultTolerance,
+         QRect(50, 20, 40, 30)},
+        {"dragged from the bottom right", picture, QRect(129, 69, -100, -60), DefaultTolerance,
+         QRect(50, 20, 40, 30)},
+        {"cutting through the rectangle", picture, QRect(30, 10, 40, 60), DefaultTolerance,
+         QRect(50, 20, 20, 30)},
+        {"starting inside the rectangle", picture, QRect(60, 30, 60, 10), DefaultTolerance,
+         QRect(90, 30, 30, 10)},
+        {"a lone pixel apart", speck, QRect(30, 10, 100, 60), DefaultTolerance,
+         QRect(50, 20, 71, 46)},
+        {"anti-aliased, steps taken as content", fringed, QRect(30, 10, 100, 60), DefaultTolerance,
+         QRect(48, 18, 44, 34)},
+        {"anti-aliased, outer step within the tolerance", fringed, QRect(30, 10, 100, 60), 100,
+         QRect(49, 19, 42, 32)},
+        {"anti-aliased, steps within a wide tolerance", fringed, QRect(30, 10, 100, 60), 200,
+         QRect(50, 20, 40, 30)},
+        {"running off, around the rectangle", picture, QRect(30, 10, 300, 300), DefaultTolerance,
+         QRect(50, 20, 40, 30)},
+        {"running off the picture", picture, QRect(100, 60, 200, 200), DefaultTolerance,
+         std::nullopt},
+        {"nothing different inside", picture, QRect(0, 0, 40, 40), DefaultTolerance, std::nullopt},
+        {"wholly off the picture", picture, QRect(300, 0, 40, 40), DefaultTolerance, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(boundsIn(c.picture, c.box, c.tolerance), c.bounds) << c.name;
 }
 
 TEST(Measure, ALineLandsOnTheNearestEdgeInReachButNotThroughIgnoredPixels) {
@@ -115,11 +147,36 @@
     EXPECT_EQ(edgeNear(picture, QPoint(70, 10), Horizontal, 12, DefaultTolerance), 20);
     EXPECT_EQ(edgeNear(picture, QPoint(70, 34), Horizontal, 16, DefaultTolerance), 19)
         << "the nearer of two";
+    // Just outside a rectangle 41 wide and 31 high, x 49 and 91 are both 21 from 70, and y 19 and
+    // 51 both 16 from 35. A tie goes to the one before; a reach one shorter meets neither.
+    const QImage odd = withRectangle(QRect(50, 20, 41, 31));
+    EXPECT_EQ(edgeNear(odd, QPoint(70, 35), Vertical, 21, DefaultTolerance), 49);
+    EXPECT_EQ(edgeNear(odd, QPoint(70, 35), Vertical, 20, DefaultTolerance), std::nullopt);
+    EXPECT_EQ(edgeNear(odd, QPoint(70, 35), Horizontal, 16, DefaultTolerance), 19);
+    EXPECT_EQ(edgeNear(odd, QPoint(70, 35), Horizontal, 15, DefaultTolerance), std::nullopt);
+    // On an anti-aliased edge the tolerance decides which step the line lands on.
+    const QImage fringed = withRectangle(QRect(50, 20, 40, 30), 2);
+    EXPECT_EQ(edgeNear(fringed, QPoint(42, 30), Vertical, 12, DefaultTolerance), 48);
+    EXPECT_EQ(edgeNear(fringed, QPoint(42, 30), Vertical, 12, 100), 49);
+    EXPECT_EQ(edgeNear(fringed, QPoint(42, 30), Vertical, 12, 200), 50);
+    EXPECT_EQ(edgeNear(fringed, QPoint(70, 10), Horizontal, 12, DefaultTolerance), 18);
+    EXPECT_EQ(edgeNear(fringed, QPoint(70, 10), Horizontal, 12, 200), 20);
     // Ignored pixels at x 46 and 47 lie between 42 and the edge, and the search does not pass
     // through them.
     EXPECT_EQ(
         edgeNear(picture, QPoint(42, 30), Vertical, 12, DefaultTolerance, QRegion(46, 0, 2, 100)),
         std::nullopt);
+    // Ignored pixels on the edge itself hide it too. Those beyond the edge, or below the row that
+    // is searched, leave it to be found.
+    EXPECT_EQ(
+        edgeNear(picture, QPoint(42, 30), Vertical, 12, DefaultTolerance, QRegion(50, 0, 2, 100)),
+        std::nullopt);
+    EXPECT_EQ(
+        edgeNear(picture, QPoint(42, 30), Vertical, 12, DefaultTolerance, QRegion(52, 0, 2, 100)),
+        50);
+    EXPECT_EQ(
+        edgeNear(picture, QPoint(42, 30), Vertical, 12, DefaultTolerance, QRegion(46, 40, 2, 60)),
+        50);
     // Within 12 of 195 there is only the picture's own right border at 200, which does not count
     // as an edge.
     EXPECT_EQ(edgeNear(picture, QPoint(195, 30), Vertical, 12, DefaultTolerance), std::nullopt);
